The frame rows in the engine benchmark start every node in the same frame, so all timers fire together in one frame and none fire in the frames between. The average then depends on where in that cycle the sample stops. Because larger scenes get fewer iterations, this skews the growth table along the very axis it compares. Spread the load so that each timed frame carries close to its fair share at every scene size, and have both frame rows report how many call-backs an average timed frame ran. Keep the action and timer mix, node counts and existing columns.

`startScene` creates all `count` nodes in one loop, gives each its four actions and its 0.2 second "tick" timer, and only then calls `mainLoop(FRAME)` once. Every node therefore begins its life in the same frame. Nothing later separates the nodes, because they all have the same durations and all advance by the same `FRAME`, so they stay in step for the whole run.

At 60 frames a second the timer comes round every 12 frames. With 500 nodes, one frame in 12 runs 500 timer call-backs and the other 11 run none. The fade sequence has the same problem on a longer cycle: 0.5 + 0.1 + 0.5 seconds is 66 frames, so its `CallFunc` runs for every node in a single frame out of 66. The restarts of the move, the turn and the pulse bunch up in the same way.

The benchmark library divides total time by the iteration count, and that count is chosen from how long an iteration takes, not from the cycle of the load. If a sample ends just before a heavy frame it comes out too cheap, and if it ends just after one it comes out too dear. The error shrinks as the sample grows, but the larger scenes have slower frames and so get fewer iterations. The `per_entry` column in `BM_FrameGrowth` is meant to be compared across scene sizes, and the error varies with exactly that size.

A small example shows the effect. Take 500 nodes under the present code, and assume the timer first fires after one interval, as it probably does. The setup call is frame 1, so the timed frames begin at frame 2 and the timers fire in frames 12 and 24. A sample of 22 iterations covers frames 2 to 23 and contains one firing, which is 500 / 22, or about 22.7 timer call-backs a frame. A sample of 23 iterations contains two firings, or about 43.5 a frame. The true long-run average is 500 / 12, about 41.7. Real samples are much longer than this, but the same partial cycle sits at their end.

The fix belongs in `startScene`, because that is where the nodes get into step. I add them over `START_FRAMES` frames and run `mainLoop(FRAME)` after each share. In frame `frame` the nodes due are `count * frame / START_FRAMES`, and the inner loop adds nodes until `added` reaches that number. The integer division spreads the remainder over the frames, and in the last frame the expression is exactly `count`, so no node is lost at any size.

I choose 180 frames because it is a whole number of turns for most of the cycles: 15 of the timer, 6 of the move, 5 of the pulse and 3 of the turn. The fade's 66 frames do not divide it, so some fade phases receive three starting frames and others two. That is still a few nodes per frame instead of all of them at once. An exact fit for all five cycles would need 1980 frames, which is a lot of setup to remove a small ripple.

With the same 500 nodes, the starts now repeat a pattern of 25 nodes every 9 frames. Adding up the 15 starting frames that share a timer phase gives 40, 40 and 45 nodes, repeating. Any three successive frames run 125 timer call-backs, so a 22-iteration sample averages between 41.5 and 42 wherever it begins. Stopping at 23 iterations no longer moves the figure noticeably.

Small scenes need a thought, since 125 nodes are fewer than 180 frames. Some setup frames then add nobody, including the first, where 125 / 180 is 0. That is harmless: the scene is already running and simply has no children yet. The nodes still land on scattered phases, so the load is coarser than at 4000 nodes but far from 125 timers in one frame and none in the next eleven.

I consider two other approaches. `Node` also has a `schedule` overload that takes a delay, which would stagger the timers without running any frames, but it does nothing for the four actions, and those are most of the entries. Giving nodes different durations would also break the step, but then the rows would measure a different mix from the one they describe. Starting nodes at different times keeps the actions and timers exactly as they are.

Forcing the iteration count to a multiple of the cycle is the other tempting route. It would take multiples of 1980 frames to cover every cycle, and it would override the library's own choice of sample length. It would also leave each frame either nearly idle or overloaded, which is a poor picture of one frame of a level.

The order of things inside the scene does not change. Nodes are still added in the same sequence, with the z-order taken from `added % 7` where it used to be `i % 7`, and the timer is still scheduled after the actions. The frame visits targets in the order they were first added, so the memory walk being timed should be the same kind of walk. Each node has still been through at least one `mainLoop` before timing starts, and the last call drains the objects created in that frame.

The two frame rows contain the same timed loop, so I move it into `timeFrames` and have it report `call_backs` as an average per iteration. It remembers `ticks` before the loop, because the setup frames now run call-backs too and would inflate the count. For 500 nodes the column should come out near 500 / 12 + 500 / 66, about 49, and it should grow in proportion to the node count. That makes the evenness of the load visible in the output instead of something to take on trust.

There are costs to accept. Every row that uses `startScene` now runs 180 setup frames instead of one, each time the library calls its function, though all of that lies outside the timed loop. Rows that time no frames gain nothing from the spread, but they share the same scene and I see no reason to give them a second way to build it. Frame figures taken earlier should not be compared with new ones, since part of any difference would come from where the old sample happened to stop.

There is no pass or fail check here, so what is worth pinning down is the output. `call_backs` should stay close to `count` times the sum of 1/12 and 1/66 at all four growth sizes, and should barely move when the minimum run time is changed. The `actions` column should still read 2000 for the 500-node row, which confirms that the last setup frame has brought in every node.

@@ -17,6 +17,12 @@
 constexpr float FRAME = 1.0f / 60;
 // Nodes added and removed at once by the add/remove rows: a burst of pieces or a window.
 constexpr int BURST = 90;
+// Frames over which a scene's nodes start. Nodes started in one frame stay in step for ever:
+// their timers would all fire in one frame of 12 and their fades call back in one of 66, and a
+// row's mean would hang on where in that cycle the sample stops. 180 frames are whole turns of
+// the timer (12 frames), the move (30), the pulse (36) and the turn (60), and nearly three of
+// the fade (66), so every frame gets close to an even share.
+constexpr int START_FRAMES = 180;
 
 // Four running actions of the kinds a level runs: moves, turns, a pulse and a fade with a
 // call-back in it.
@@ -30,19 +36,26 @@
                          CallFunc::create([&ticks] { ++ticks; }), FadeTo::create(0.5f, 255))));
 }
 
-// A running scene of `count` nodes, each with four actions and a named repeating call-back.
+// A running scene of `count` nodes, each with four actions and a named repeating call-back. The
+// nodes start spread evenly over START_FRAMES frames, which are run here; `ticks` counts the
+// call-backs of those frames too.
 Scene* startScene(int count, int& ticks) {
     Director* director = Director::getInstance();
     director->reset();
     Scene* scene = Scene::create();
     director->runWithScene(scene);
-    for (int i = 0; i < count; ++i) {
-        Node* node = Node::create();
-        scene->addChild(node, i % 7);
-        runLevelActions(node, ticks);
-        node->schedule([&ticks](float) { ++ticks; }, 0.2f, "tick");
+    int added = 0;
+    for (int frame = 1; frame <= START_FRAMES; ++frame) {
+        // The nodes started by the end of this frame: all of them in the last one.
+        const int due = count * frame / START_FRAMES;
+        for (; added < due; ++added) {
+            Node* node = Node::create();
+            scene->addChild(node, added % 7);
+            runLevelActions(node, ticks);
+            node->schedule([&ticks](float) { ++ticks; }, 0.2f, "tick");
+        }
+        director->mainLoop(FRAME);
     }
-    director->mainLoop(FRAME);
     return scene;
 }
 
@@ -52,17 +65,28 @@
                                            benchmark::Counter::kInvert);
 }
 
+// Times frames of the action manager and scheduler over the scene that startScene made. The
+// call_backs column is the number of call-backs an average timed frame ran: with an even load
+// it is close to nodes * (1/12 + 1/66), however many frames the sample has.
+void timeFrames(benchmark::State& state, int& ticks) {
+    Director* director = Director::getInstance();
+    const int ticksBefore = ticks; // those of the frames startScene ran
+    for (auto _ : state) {
+        director->getActionManager()->update(FRAME);
+        director->getScheduler()->update(FRAME);
+    }
+    benchmark::DoNotOptimize(ticks);
+    state.counters["call_backs"] =
+        benchmark::Counter(ticks - ticksBefore, benchmark::Counter::kAvgIterations);
+}
+
 // One frame of the action manager and scheduler with 2 000 running actions on 500 nodes, each
 // node also holding a named repeating call-back.
 void BM_FrameWithRunningActions(benchmark::State& state) {
     int ticks = 0;
     startScene(500, ticks);
+    timeFrames(state, ticks);
     Director* director = Director::getInstance();
-    for (auto _ : state) {
-        director->getActionManager()->update(FRAME);
-        director->getScheduler()->update(FRAME);
-    }
-    benchmark::DoNotOptimize(ticks);
     state.counters["actions"] =
         static_cast<double>(director->getActionManager()->getNumberOfRunningActions());
     director->reset();
@@ -70,19 +94,14 @@
 BENCHMARK(BM_FrameWithRunningActions)->Unit(benchmark::kMicrosecond);
 
 // Growth table: one frame over N nodes (4 actions and a timer each); per_entry stays flat
-// when the frame is linear in its entries.
+// when the frame is linear in its entries, and call_backs grows in proportion to N.
 void BM_FrameGrowth(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     int ticks = 0;
     startScene(count, ticks);
-    Director* director = Director::getInstance();
-    for (auto _ : state) {
-        director->getActionManager()->update(FRAME);
-        director->getScheduler()->update(FRAME);
-    }
-    benchmark::DoNotOptimize(ticks);
+    timeFrames(state, ticks);
     state.counters["per_entry"] = perEntry(5.0 * count);
-    director->reset();
+    Director::getInstance()->reset();
 }
 
 // Growth table: scheduling and unscheduling a named timer on each of 90 nodes while N other
